Task rows in a board column give assistive technology nothing to read: asking the model for a row's accessible text returns an empty value. In the "Done" column, which mixes completed and failed tasks, that leaves a screen reader user unable to tell the two apart. A row's accessible text should give the task's tag label and its status in readable words. Painted content should stay as it is.

`data()` answers two roles, `TaskIDRole` and `TaskRole`, and every other role falls to the `default` branch, which returns an invalid `QVariant`. Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to the display text, and this model supplies neither. A delegate that paints from `TaskRole` can still draw a complete card, so the gap shows up only for someone who relies on a screen reader. It matters most when a column is built for several statuses, because the column heading then does not say which status a given row has.

The model already has what a short description needs. The lookup for `TaskRole` finds the current `BL_Task`, which carries the status, and `TaskBoardStore::taskStyle` returns the token whose `tagLabel` labels the card's chip. That call caches its result per task and notifies nobody, so using it inside `data()` is safe. I want `Qt::AccessibleTextRole` rather than `Qt::DisplayRole`, because a delegate that also draws the default item text would start painting a display string. A new custom role would not help either, since Qt's accessibility code would not know to ask for it.

For the status I prefer a small switch to `rawValue(status)`. The raw texts are identifiers such as `inProgress`, which read badly aloud and cannot be translated. The switch passes each name through `TaskBoardColumnModel::tr`, and the pattern that joins label and status is translatable too, so a language can reorder the two parts. I include the status for single-status columns as well: a user who moves between columns then hears the same form everywhere, and the text does not depend on how the model was constructed.

Take a failed task whose tag label is "General". At present `data(index, Qt::AccessibleTextRole)` returns an invalid variant, and with the new branch it returns "General, Failed" when no translation is loaded. A task in progress with the same label goes from an invalid variant to "General, In progress". `TaskRole` for either row still returns the stored record, and `TaskIDRole` still returns the id from the cached rows without consulting the store.

The new role shares the existing guards: with no store, or with an id the store no longer holds, it returns an invalid variant just as `TaskRole` does. The comment saying that only `TaskRole` needs the live store has to change, because the accessible text needs it too. A test should build a model over completed and failed, check that two rows with the same tag differ in their accessible text, and check the wording for each of the five statuses. It should also confirm that `Qt::DisplayRole` remains invalid, and that the text follows a status change between two statuses the column shows.

@@ -31,6 +31,32 @@
     const auto found = store.taskByID().constFind(taskID);
     return found == store.taskByID().cend() ? -std::numeric_limits<double>::infinity()
                                             : TaskBoardStore::orderKey(*found);
+}
+
+// The name of a status in words, for reading aloud (rawValue() gives the stored identifier).
+QString spokenStatus(BL_TaskStatus status)
+{
+    switch (status) {
+    case BL_TaskStatus::backlog:
+        return TaskBoardColumnModel::tr("Backlog");
+    case BL_TaskStatus::queued:
+        return TaskBoardColumnModel::tr("Queued");
+    case BL_TaskStatus::inProgress:
+        return TaskBoardColumnModel::tr("In progress");
+    case BL_TaskStatus::completed:
+        return TaskBoardColumnModel::tr("Completed");
+    case BL_TaskStatus::failed:
+        return TaskBoardColumnModel::tr("Failed");
+    }
+    return {};
+}
+
+// What a screen reader says for a row. The status is part of it because a column of several
+// statuses does not tell them apart otherwise. Example: "General, Failed".
+QString accessibleTextOf(const TaskBoardStore &store, const BL_Task &task)
+{
+    //: %1 is the label of the task's tag, %2 its status
+    return TaskBoardColumnModel::tr("%1, %2").arg(store.taskStyle(task).tagLabel, spokenStatus(task.status));
 }
 
 // Marks the members of one longest strictly increasing subsequence.
@@ -126,12 +152,17 @@
     switch (role) {
     case TaskIDRole:
         return QVariant::fromValue(taskID);
-    case TaskRole: {
-        // Only TaskRole needs the live store; TaskIDRole answers from the cached rows.
+    case TaskRole:
+    case Qt::AccessibleTextRole: {
+        // These roles need the live store; TaskIDRole answers from the cached rows.
         if (!m_store)
             return {};
         const auto found = m_store->taskByID().constFind(taskID);
-        return found == m_store->taskByID().cend() ? QVariant() : QVariant::fromValue(*found);
+        if (found == m_store->taskByID().cend())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return accessibleTextOf(*m_store, *found);
+        return QVariant::fromValue(*found);
     }
     default:
         return {};
